The interrupt tests only cover a job that stops between indices. Nothing checks an index that takes long and asks `WorkerPool::stopping()` from inside, as a bot's search does, so a regression there would leave Ctrl-C dead during a search unnoticed.

Please cover these cases:
- An index that finds the job given up and throws `Interrupted` is not counted as run, and `run` reports the whole job's numbers.
- A long index on another thread still gets its stop while the caller is only waiting.
- After a stop, the next job's indices are not told to stop.

The pool offers two ways to stop a job. One is between indices: the calling thread asks its `StopCheck`, and when the answer is yes, no further index starts. The other is from inside an index: the index calls `stopping()`, and if it hears that the job is being given up, it may throw `Interrupted` to end at once. The tests here exercise only the first way, because none of their job lambdas calls `stopping()`.

The second way matters most to someone who presses Ctrl-C. A search asks its stop hook between playouts, and `bot_action` throws `Interrupted(0, 1)` when the hook says to stop. If `stopping()` broke, jobs made of short indices would still stop promptly and every current test would still pass, while one long search would run to its end regardless of the request.

The first thing to pin down is the accounting. `Interrupted` carries `done` and `count`, and an index that gives up part way must not appear in `done`. The exception thrown by the index also has numbers of its own, 0 and 1, which describe one move rather than the job. The test should therefore tell the pool's report apart from the index's exception, which a plain `EXPECT_THROW` for `Interrupted` cannot do.

So I use a job of 14 indices, where the first 10 return at once and the rest wait for the stop. On one thread, in the ordinary course, indices 0 to 9 are recorded, index 10 waits until the check is asked, and then it throws. `run` should report `done` as 10 and `count` as 14. A pool that counted the abandoned index would report 11 against 10 recorded hits, and one that let the index's own exception through would report a `count` of 1. Both mistakes fail the test.

I compare `done` with `hits.ran()` rather than with the literal 10. The check may fall due before every short index has run, for instance if the machine suspends the calling thread for longer than a period. The job is then rightly stopped with fewer than 10 done. The equality with the recorded hits holds in every such schedule, and the upper bound of 10 still says that no waiting index was counted. I run the case with 1, 2 and 3 threads, since with one thread the caller has to ask from inside its own index.

The second case is the one where the threads have to cooperate. Only the calling thread may ask the check, because the binding answers it with Python's signal handlers. A worker inside a long index therefore cannot ask by itself, and the caller may have run out of indices and be waiting for that worker. `stopping()` promises that the worker has the waiting caller ask. The existing waiting test does not reach this, since its worker runs many one-millisecond indices and never calls `stopping()`.

To set that up I give a pool of two threads exactly two indices. The caller's index yields until the worker has started, which guarantees that each thread holds one index and that the caller cannot take both. The caller's index then returns and leaves it nothing to do but wait, while the worker's index stays in its loop until it hears of the stop. Normally `done` is 1 and `count` is 2. Again I compare `done` with the hits and only require it to be below 2, so the test does not depend on exactly when the check is first asked.

A test that waits for a signal must not hang when the signal is broken. I put the waiting into a helper that polls `stopping()` every 100 microseconds and gives up after ten seconds with `false`. The index then adds a failure that says what went wrong and finishes normally. `StopCheck::PERIOD` is 50 milliseconds, so ten seconds leaves ample room even on a loaded machine. Having only four waiting indices in the 14-index job also bounds how long a broken pool can hold up the suite.

Both new cases must also establish who asked the check. The first test already has a loop that compares every entry of `askers` with the calling thread, and I would otherwise copy it twice. I move that loop into `CountingCheck` as a member and call it from all three tests, with the same comparison and the same message. The member also expects that somebody asked, because a loop over an empty vector would pass silently. The first test keeps its stricter assertion that there were exactly two asks.

The third gap is what a stopped pool tells its next job. At present the follow-up job of 1000 indices only records its hits, so it shows that every index starts but not what an index would hear if it asked. If the answer of the previous job lingered, a search in the next call would give up at once. I have every index of that job expect `stopping()` to be false before it records itself. Its check is `CountingCheck never(0)`, which never says to stop, so false is the only right answer.

I considered driving this through `Batch::step` with a search bot, which would resemble real use more closely. That would need output arrays, a seating and search settings, and a failure could then come from any of them. The promise belongs to `WorkerPool`, so testing it there with plain lambdas makes a failure easier to read. I also leave out a job in which a real failure and a stop happen together, because the pool's description does not clearly say which of the two wins.

The opening comment describes the file as being about stopping a job on request, so I extend it to name both ways. The cost in run time is small: each new stop should arrive after roughly one period, and the first new case runs for three pool sizes. No existing check is weakened.

@@ -1,4 +1,5 @@
-// Stopping a job of the worker pool on request, as Ctrl-C stops a long call from Python.
+// Stopping a job of the worker pool on request, as Ctrl-C stops a long call from Python: between
+// its indices, and from inside an index that takes long.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
     bool stop_requested() noexcept override {
         askers.push_back(std::this_thread::get_id());
         return stop_at_ != 0 && askers.size() >= stop_at_;
+    }
+
+    void expect_asked_only_by(std::thread::id thread) const {
+        EXPECT_FALSE(askers.empty()) << "nobody asked the check";
+        for (const std::thread::id asker : askers)
+            EXPECT_EQ(asker, thread) << "only the calling thread asks";
     }
 
     std::vector<std::thread::id> askers;
@@ -49,6 +56,18 @@
 
     std::vector<std::atomic<int>> counts;
 };
+
+// Waits inside an index until the pool says that the job is being given up, as a search asks
+// between playouts. False after ten seconds without a stop, so that a pool that never tells
+// fails the test rather than hangs it.
+bool stop_comes(WorkerPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pool.stopping()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 TEST(WorkerPoolInterruptTest, StopsBetweenIndicesAndSaysHowManyRan) {
     for (const std::size_t threads : {1, 2, 3}) {
@@ -72,14 +91,16 @@
             EXPECT_EQ(stop.done, hits.ran()) << threads << " threads";
         }
         ASSERT_EQ(check.askers.size(), 2u);
-        for (const std::thread::id asker : check.askers)
-            EXPECT_EQ(asker, std::this_thread::get_id()) << "only the calling thread asks";
+        check.expect_asked_only_by(std::this_thread::get_id());
 
         // The pool runs the next job whole.
         CountingCheck never(0);
         pool.stop_when(&never);
         Hits next(1000);
-        pool.run(1000, [&](std::size_t begin, std::size_t end) { next.record(begin, end); });
+        pool.run(1000, [&](std::size_t begin, std::size_t end) {
+            EXPECT_FALSE(pool.stopping()) << "the stop of the job before is over";
+            next.record(begin, end);
+        });
         EXPECT_EQ(next.ran(), 1000u);
     }
 }
@@ -109,6 +130,62 @@
     EXPECT_EQ(check.askers, std::vector<std::thread::id>{caller});
 }
 
+TEST(WorkerPoolInterruptTest, AnIndexThatGivesUpIsNotCountedAsRun) {
+    for (const std::size_t threads : {1, 2, 3}) {
+        WorkerPool pool(threads);
+        CountingCheck check(1);
+        pool.stop_when(&check);
+        // The first indices are instant; each of the others lasts until the job is given up.
+        constexpr std::size_t SHORT = 10, COUNT = 14;
+        Hits hits(COUNT);
+        try {
+            pool.run(COUNT, [&](std::size_t begin, std::size_t end) {
+                if (begin >= SHORT) {
+                    if (stop_comes(pool)) throw Interrupted(0, 1);
+                    ADD_FAILURE() << "index " << begin << " was not told to stop";
+                }
+                hits.record(begin, end);
+            });
+            ADD_FAILURE() << threads << " threads: the job was not stopped";
+        } catch (const Interrupted& stop) {
+            // The numbers are the job's, not those that the index threw.
+            EXPECT_EQ(stop.count, COUNT);
+            EXPECT_LE(stop.done, SHORT);
+            EXPECT_EQ(stop.done, hits.ran()) << threads << " threads";
+        }
+        check.expect_asked_only_by(std::this_thread::get_id());
+    }
+}
+
+TEST(WorkerPoolInterruptTest, ALongIndexOfAnotherThreadHasTheWaitingCallerAsk) {
+    WorkerPool pool(2);
+    CountingCheck check(1);
+    pool.stop_when(&check);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> worker_started{false};
+    Hits hits(2);
+    // One index for each thread: the caller's ends once the worker is inside the other, which
+    // lasts until the job is given up.
+    try {
+        pool.run(2, [&](std::size_t begin, std::size_t end) {
+            if (std::this_thread::get_id() == caller) {
+                while (!worker_started.load()) std::this_thread::yield();
+            } else {
+                worker_started.store(true);
+                if (stop_comes(pool)) throw Interrupted(0, 1);
+                ADD_FAILURE() << "the worker was not told to stop";
+            }
+            hits.record(begin, end);
+        });
+        ADD_FAILURE() << "the job was not stopped";
+    } catch (const Interrupted& stop) {
+        EXPECT_EQ(stop.count, 2u);
+        EXPECT_LT(stop.done, 2u);
+        EXPECT_EQ(stop.done, hits.ran());
+    }
+    check.expect_asked_only_by(caller);
+}
+
 TEST(WorkerPoolInterruptTest, AFailureIsRethrownRatherThanReportedAsAStop) {
     WorkerPool pool(2);
     CountingCheck never(0);
